The network cycle tests describe the same things several times over. The check for being in the read pass is written out in three tests, two of which also carry their own run-once bookkeeping. The layout of a protocol entry is spelled out as two separate regular expressions, and the one for the cancelled run accepts any directory in front of the scratch name. A change to the format or the phase text has to be repeated in each place, and one can be missed. State each of these once, keep the existing checks, and hold the cancelled run's entry to the real server directory too.

Three hooks in these tests decide whether the cycle is in its read pass, and each does it by comparing the end of progress.Text with "Чтение"_oem. The chain test does it to copy the file, the flipped-byte test to corrupt it, and the read-pass cancel test to count polls. The phase text is a detail of the progress window, so if it ever changes, all three conditions have to follow.

The first two hooks share more than the condition. Each wants its work done during the read pass, each has a variable that says the work is finished, and each ends with return false so that the run is not cancelled. The chain test uses seen.empty() as that state and the flipped-byte test uses flipped. The reader has to work out from each lambda that it means "do this, and stop once it has worked".

The protocol entry has the same problem in a larger form. The cancelled run and the byte-for-byte test both write out the date line, the file size line, the directory line, the working time line and the result line. The only intended difference among those lines is the number of megabytes read, which is 0 in the cancelled entry and 1 in the complete one. The byte-for-byte test then adds two rate sections that differ in one word.

The directory line differs as well, and I see no reason for it. The byte-for-byte test builds the canonical path of the server directory and escapes it, while the cancelled run accepts [^\r]* before /TEST_NET.$$$. Both tests take Scratch() from the same fixture, so the stricter expectation fits both. I therefore use it for both and do not carry a loose variant along as a parameter.

For the phase I add InReadPass, which holds the comparison with "Чтение"_oem. With progress.Text ending in "Чтение" it answers true, and with a text ending in "Запись" it answers false, exactly as the inline EndsWith calls do. The cancel test keeps its own hook and only swaps the condition. That hook must return true on the 300'000th read poll, so a helper that always answers false would not suit it.

For the other two hooks I add DuringReadPass, which installs gOnPoll and runs an action on the polls of the read pass until the action answers true. A simpler helper would run the action exactly once, but that would alter what happens when the first attempt fails. Today an empty read leaves seen empty, so the next poll tries again, and a stream that is not good leaves flipped false with the same effect. Letting the action report success keeps that retry.

The order of evaluation stays the same too. The present hooks test their finished state first and look at the text only while work remains. In the new hook, done short-circuits the rest in the same way, so polls after the action has succeeded cost one flag test. In the chain test, a first read that returns 1'048'576 bytes sets done, and later polls do nothing. An empty first read returns false, and the action runs again on the next poll, as it does now.

The hook has to own its state, because DuringReadPass returns before test.Run() starts polling. The action is therefore captured by value, and done lives inside a mutable lambda. The action itself still captures the test's locals by reference, which is as safe as before, since those locals are alive throughout the Run() call. The flipped-byte test installs a fresh hook for each set of offsets, so done starts as false each time.

The flipped variable stays in its test although DuringReadPass keeps its own flag. ASSERT_TRUE(flipped) after the run proves that the corruption really reached the file, and without it a hook that never fired would show up only as a puzzling error count. The chain test has the equivalent guard in its check on seen.size(), so neither test can pass quietly because its action never ran.

For the entry I add EntryShape, which takes the scratch directory and the megabytes read and returns the common lines as an expression, and RateShape, which returns one rate section for "чтения" or "записи". They return strings and not std::regex objects, because the byte-for-byte test needs to join three pieces before compiling the expression. The cancelled run passes EntryShape alone. Since regex_match must consume the whole entry, a rate section after the result line would still fail there.

EntryShape calls canonical on the parent of the scratch path and appends the name afterwards, as the byte-for-byte test does now. This matters because the scratch directory is already gone when either expression is built, and canonical on the full path would throw. The escaping of dots and dollar signs moves along unchanged. A server directory of /tmp/a.b gives the expression /tmp/a\.b/TEST_NET\.\$\$\$ both before and after in the complete entry.

The cancelled entry is where a result can differ. With that same server directory, a line reading "Каталог /var/x/TEST_NET.$$$" matches the present expression, because [^\r]* takes any prefix. Under the new lines it fails, while "Каталог /tmp/a.b/TEST_NET.$$$" matches under both. The program should already satisfy this, since the byte-for-byte test demands the same line from a run with the same kind of parameters. For the rates, a line such as "95.4  101.2  110.7 " is accepted before and after, because the pattern for one number and the blanks between numbers are kept as they are.

I considered turning NetworkTestCycle into a class derived from tCycleFixture and making these helpers members. GoogleTest requires every test of one suite to use the same fixture class, and another test source may well alias tCycleFixture under this suite name, which I would have to check first. Free functions in an unnamed namespace avoid the question and leave the alias alone. They also need nothing protected from the fixture, because the tests hand Scratch() in. Moving them into the shared fixture header is not worthwhile while only these tests need them.

No new test case is needed, because the existing ones exercise each helper. The chain and flipped-byte tests fail if DuringReadPass never runs its action, and the cancel test relies on InReadPass to stop in the middle of reading. The two entry tests pin EntryShape with both values of megabytesRead, and the complete entry pins RateShape for both directions. The failure output stays useful as well, since both entry checks still print the entry that did not match.

@@ -30,19 +30,56 @@
 
 using NetworkTestCycle = tCycleFixture;
 
+namespace {
+
+// Whether the phase shown says that the file is being read back.
+bool InReadPass(const tProgress& progress) {
+    return EndsWith(progress.Text, "Чтение"_oem);
+}
+
+// Runs ACTION on the cancel polls of the read pass until it answers true; never cancels.
+void DuringReadPass(std::function<bool()> action) {
+    gOnPoll = [action, done = false](tProgress& progress) mutable {
+        done = done || (InReadPass(progress) && action());
+        return false;
+    };
+}
+
+// The common lines of an entry for a file of 1 MB without error bytes, as a regular
+// expression over its UTF-8 text. The directory SCRATCH itself may be gone already.
+std::string EntryShape(const std::filesystem::path& scratch, int megabytesRead) {
+    std::string directory =
+        std::filesystem::canonical(scratch.parent_path()).string() + "/TEST_NET.$$$";
+    return "\r\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
+           "Размер файла 1 Мб\r\n"
+           "Каталог " +
+           std::regex_replace(directory, std::regex("[.$]"), "\\$&") +
+           "\r\n"
+           "Время работы 00:00:0\\d\r\n"
+           "Прочитано " +
+           std::to_string(megabytesRead) + " Мб\\. Ошибок -  0 байт\\. \r\n";
+}
+
+// The rate section that follows them, for DIRECTION "чтения" or "записи".
+std::string RateShape(const std::string& direction) {
+    std::string rate = "\\d+\\.\\d +";
+    return "Скорость " + direction + " мин\\., ср\\., макс\\. \\(Мб/с\\):\r\n" +
+           rate + " " + rate + " " + rate + "\r\n";
+}
+
+} // namespace
+
 // Catches a file whose values do not follow the CRC chain of its block.
 TEST_F(NetworkTestCycle, WrittenFileFollowsTheChain) {
     tNetworkTest test(Params(1, kOneIterationWork, kOneIterationPeriod));
     std::string seen;
     std::array<std::uint8_t, 28> prefix{};
-    gOnPoll = [&](tProgress& progress) {
-        if (seen.empty() && EndsWith(progress.Text, "Чтение"_oem)) {
-            seen = ReadFileBytes(TestFile());
-            auto bytes = test.Block().Bytes();
-            std::copy_n(bytes.begin(), 28, prefix.begin());
-        }
-        return false;
-    };
+    DuringReadPass([&] {
+        seen = ReadFileBytes(TestFile());
+        auto bytes = test.Block().Bytes();
+        std::copy_n(bytes.begin(), 28, prefix.begin());
+        return !seen.empty();
+    });
     test.Run();
     ASSERT_EQ(seen.size(), 1'048'576u) << "the read pass finds the whole file";
     EXPECT_EQ(prefix[0], 27);
@@ -67,19 +104,17 @@
         SCOPED_TRACE(::testing::PrintToString(offsets));
         tNetworkTest test(Params(1, kOneIterationWork, kOneIterationPeriod));
         bool flipped = false;
-        gOnPoll = [&](tProgress& progress) {
-            if (!flipped && EndsWith(progress.Text, "Чтение"_oem)) {
-                std::fstream file(TestFile(), std::ios::in | std::ios::out | std::ios::binary);
-                for (std::streamoff offset : offsets) {
-                    file.seekg(offset);
-                    char c = char(file.get());
-                    file.seekp(offset);
-                    file.put(char(c ^ 0x10));
-                }
-                flipped = file.good();
+        DuringReadPass([&] {
+            std::fstream file(TestFile(), std::ios::in | std::ios::out | std::ios::binary);
+            for (std::streamoff offset : offsets) {
+                file.seekg(offset);
+                char c = char(file.get());
+                file.seekp(offset);
+                file.put(char(c ^ 0x10));
             }
-            return false;
-        };
+            flipped = file.good();
+            return flipped;
+        });
         test.Run();
         ASSERT_TRUE(flipped);
         std::int64_t expected = std::int64_t(offsets.size());
@@ -115,11 +150,7 @@
     std::size_t second = protocol.rfind("\r\n\r\n");
     ASSERT_NE(second, std::string::npos);
     std::string entry = protocol.substr(second + 2);
-    std::regex shape("\r\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
-                     "Размер файла 1 Мб\r\n"
-                     "Каталог [^\r]*/TEST_NET\\.\\$\\$\\$\r\n"
-                     "Время работы 00:00:0\\d\r\n"
-                     "Прочитано 0 Мб\\. Ошибок -  0 байт\\. \r\n");
+    std::regex shape(EntryShape(Scratch(), 0));
     EXPECT_TRUE(std::regex_match(entry, shape)) << entry;
 }
 
@@ -211,21 +242,7 @@
     std::string raw = ReadFileBytes(m_Work.Path() / "protocol.doc");
     ASSERT_EQ(raw.rfind("earlier\r\n", 0), 0u) << "earlier content is kept as it was";
     std::string entry = Cp866ToUtf8(raw.substr(9));
-    std::string scratch =
-        std::filesystem::canonical(Scratch().parent_path()).string() + "/TEST_NET.$$$";
-    std::string rate = "\\d+\\.\\d +";
-    std::regex shape("\r\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
-                     "Размер файла 1 Мб\r\n"
-                     "Каталог " +
-                     std::regex_replace(scratch, std::regex("[.$]"), "\\$&") +
-                     "\r\n"
-                     "Время работы 00:00:0\\d\r\n"
-                     "Прочитано 1 Мб\\. Ошибок -  0 байт\\. \r\n"
-                     "Скорость чтения мин\\., ср\\., макс\\. \\(Мб/с\\):\r\n" +
-                     rate + " " + rate + " " + rate +
-                     "\r\n"
-                     "Скорость записи мин\\., ср\\., макс\\. \\(Мб/с\\):\r\n" +
-                     rate + " " + rate + " " + rate + "\r\n");
+    std::regex shape(EntryShape(Scratch(), 1) + RateShape("чтения") + RateShape("записи"));
     EXPECT_TRUE(std::regex_match(entry, shape)) << entry;
     std::string cp866 = raw.substr(9);
     EXPECT_NE(cp866.find("\x90\xa0\xa7\xac\xa5\xe0"), std::string::npos) << "written in CP866";
@@ -253,7 +270,7 @@
 TEST_F(NetworkTestCycle, CancelInTheReadPassLeavesPossibleRates) {
     int readPolls = 0;
     gOnPoll = [&](tProgress& progress) {
-        return EndsWith(progress.Text, "Чтение"_oem) && ++readPolls == 300'000;
+        return InReadPass(progress) && ++readPolls == 300'000;
     };
     gAnswer = cmdYes;
     tNetworkTest test(Params(2, kOneIterationWork, kOneIterationPeriod));
